Some settings tests can pass without having tested anything. If the folder watch cannot be set up, the test that a save over a folder writes nothing still sees silence and passes. The "unreadable" and "a link to a device" rows link to system paths; where such a path is absent or of another kind, the link is still made and the row may merely repeat the missing-file case. These tests should fail when their premise does not hold, and the folder watch should be shown to notice files. The existing checks stay.

FolderWatch exists so that a test can claim that nothing happened in a folder. Its constructor opens an inotify descriptor and adds a watch for IN_CREATE, IN_MOVED_TO and IN_DELETE, but it ignores what inotify_add_watch returns and never looks at whether the descriptor itself is valid. sawAnything() then returns whether read gave more than 0 bytes. Every failure on that path therefore ends as false, which is also the answer for a quiet folder.

The only assertion on the watch in the last test is EXPECT_FALSE (watch.sawAnything()). That makes the weakness serious, because a broken watch gives exactly the result that the test hopes for. If the assertion expected true, a failed set-up would show itself at once.

Take a machine on which the user has run out of inotify instances. inotify_init1 returns -1, inotify_add_watch on descriptor -1 returns -1 as well, and read on -1 returns -1. The comparison -1 > 0 is false, so the assertion passes, even if a save had created a temporary file, retried its rename and deleted the file again. A second variant is a valid descriptor whose watch could not be added: read then finds an empty queue, returns -1 with EAGAIN, and the assertion passes again.

Two rows that link the settings path to a system path have a related problem. A symbolic link can be created even if its target does not exist, so the assertion on createSymbolicLink proves that the link is there and says nothing about its target. Both rows expect { 1, 3, 8 }, and these are also the settings that loadSettings() gives when the file is missing. A dangling link therefore turns either row into a repetition of the missing-file case under another name.

For /dev/zero the values are easy to follow. In an environment without that device the link is made, stat on it returns -1, the editor opens with the defaults and the row passes, although no device was involved. With the premise checked, stat must return 0 and S_ISCHR must hold for the mode. In that environment the comparison of -1 with 0 fails inside the row, and the trace of the row's name probably points straight at it. Where /dev/zero is a character device, both checks pass and the row behaves as before.

The link to /proc/self/mem needs more than a check for existence, because the row is about a file that looks regular but cannot be read. I want a small helper, isRegularButUnreadable, that first demands a regular file from stat, which follows links, and then tries to read one byte. It returns true only if opening fails or read returns a negative number. An empty file gives 0 from read and an ordinary file gives 1, so neither can pass for an unreadable one. The helper uses the system calls directly and not SettingsFile, since a premise should not be confirmed by the code under test.

For the watch I keep the result of inotify_add_watch in a member and expose it through isWatching(). A failed inotify_init1 needs no separate test, because adding a watch to an invalid descriptor fails too. The test asserts isWatching() before the first menu choice, so it stops there with a message about the cause. I prefer this to an assertion in the constructor: a fatal assertion cannot be used there, and a non-fatal one would let the test go on and draw conclusions from a watch that does not exist.

sawAnything() also has to distinguish an empty queue from a failed read. The descriptor is non-blocking, so an empty queue gives -1 with errno set to EAGAIN, and that remains a plain false. Any other outcome without events becomes a test failure that names the errno value. I copy errno right after read, before anything else can change it. The return value keeps its meaning, so the existing expectation reads as it does today.

A successful set-up still does not prove that the events arrive. After the check for silence, the test can therefore make changes of its own: it creates a file beside the settings path, renames it and deletes it. Each step has to be noticed by itself, and each matches one of the three flags in the mask. inotify queues an event as part of the operation that causes it, so no waiting is needed. Because reading consumes the events, a last call must find the queue empty again.

The order matters here. The probe has to come after EXPECT_FALSE, since creating it earlier would either break that check or require draining the queue first. Placing it afterwards also shows that the watch was still alive once the three saves had been tried. The probe is gone before the remaining checks run, and they concern the folder's inner file and the choices in the open editor, so it does not disturb them.

I considered skipping the affected rows when a system path is missing, or skipping the test when no watch is available. A skip is easily overlooked, and the rows already use ASSERT_TRUE for the rest of their set-up, so a failure is the consistent answer. The cost is that an environment without /proc or with exhausted inotify limits now gets a failing test, which is right, because the behaviour in question has not been examined there.

No production code is involved, and all existing expectations keep their values. The helper needs fcntl.h for open, and the errno check needs cerrno; the remaining system calls come from headers that the file probably includes already, as it uses read, close and S_ISREG. The new checks rest on how Linux treats these paths and inotify, and the file depends on both already.

@@ -5,10 +5,12 @@
 #include "editor/menu/SettingsFile.h"
 #include "tests/processor/Watchdog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +46,28 @@
 {
     int knobMode, knobSensitivity, guiSize;
 };
+
+/** True if the path leads, through any links, to a regular file whose first byte cannot be read.
+    An empty file does not count: reading it succeeds and gives nothing.
+*/
+bool isRegularButUnreadable (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    if (stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    const int fd = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return true;
+
+    char byte = 0;
+    const auto numBytes = read (fd, &byte, 1);
+    close (fd);
+    return numBytes < 0;
+}
 
 // Fixture for the settings tests: writeSettings() puts a file in place before an editor opens, and
 // expectApplied() then compares the menu's numbers with the knobs and the desktop scale. The
@@ -208,6 +232,9 @@
               // The link leads to something that looks like a regular file, but its first read
               // fails because nothing is mapped at address 0.
               ASSERT_TRUE (juce::File ("/proc/self/mem").createSymbolicLink (settingsFile(), false));
+              // A link can also be made to a path that is not there, and this row would then only
+              // repeat the missing file.
+              ASSERT_TRUE (isRegularButUnreadable (settingsFile()));
           }, { 1, 3, 8 } },
         { "empty", text (""), { 1, 3, 8 } },
         { "not JSON", text ("knob_mode = circular\ngui_size = xl\n"), { 1, 3, 8 } },
@@ -451,6 +478,11 @@
               // A read from this device succeeds for as long as one goes on reading, so reading to
               // the end of the file would not finish.
               ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (settingsFile(), false));
+              // The link is made even if it leads nowhere, and a missing file gives the defaults
+              // as well, so the row has to make sure of its device.
+              struct stat device {};
+              ASSERT_EQ (stat (settingsFile().getFullPathName().toRawUTF8(), &device), 0);
+              ASSERT_TRUE (S_ISCHR (device.st_mode));
           }, { 1, 3, 8 } },
         { "settings in a file over the size limit", text (padded (circular)), { 1, 3, 8 } },
         { "100,000 opening brackets", text (std::string (100000, '[')), { 1, 3, 8 } },
@@ -566,15 +598,21 @@
 {
 public:
     // Non-blocking, so that reading without any events returns at once instead of waiting for one.
-    explicit FolderWatch (const juce::File& folder) : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
-    {
-        // Covers the folder's direct entries. A change to the content of an existing file is not
-        // reported.
-        inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    explicit FolderWatch (const juce::File& folder)
+        : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          // Covers the folder's direct entries. A change to the content of an existing file is not
+          // reported.
+          watchId (inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO | IN_DELETE))
+    {
     }
 
     // Closing the descriptor also removes its watch.
     ~FolderWatch() { close (fd); }
+
+    /** False if the watch could not be set up, in which case its silence means nothing. Adding a
+        watch to an invalid descriptor fails too, so the one result covers both calls.
+    */
+    bool isWatching() const { return watchId >= 0; }
 
     bool sawAnything() const
     {
@@ -582,12 +620,18 @@
         // room for at least one with a long file name.
         alignas (inotify_event) char events[4096];
         // Reading consumes the events, so a second call reports just what happened since the
-        // first. An empty queue gives -1 and therefore false.
-        return read (fd, events, sizeof (events)) > 0;
+        // first.
+        const auto numBytes = read (fd, events, sizeof (events));
+        const auto error = errno;
+        // An empty queue gives -1 with EAGAIN and therefore false. Any other error says nothing
+        // about the folder, so it must not pass for silence.
+        EXPECT_TRUE (numBytes > 0 || (numBytes < 0 && error == EAGAIN)) << "reading the events failed, errno " << error;
+        return numBytes > 0;
     }
 
 private:
     const int fd;
+    const int watchId;
 };
 
 TEST_F (SettingsTest, ASaveOverAFolderInTheFilesPlaceGivesUpBeforeWritingAnything)
@@ -598,6 +642,7 @@
     // that is made and deleted again leaves the number of files unchanged, which is why counting
     // them is not enough here.
     const FolderWatch watch (settingsFile().getParentDirectory());
+    ASSERT_TRUE (watch.isWatching()) << "without a watch this test would pass whatever a save does";
 
     // One item from each group, so each kind of choice goes through a save that cannot succeed.
     for (const auto item : { Menu::circularKnobsItem, Menu::lowSensitivityItem, Menu::extraLargeSizeItem })
@@ -606,6 +651,19 @@
     // JUCE's replacement of a file writes a temporary file first and retries its rename for half
     // a second before it gives up; nothing of that may happen.
     EXPECT_FALSE (watch.sawAnything());
+
+    // Silence counts only from a watch that is still listening, so it has to notice a file that
+    // the test itself creates, renames and deletes, each step on its own.
+    const auto probe = settingsFile().getSiblingFile ("probe");
+    const auto renamed = settingsFile().getSiblingFile ("renamed");
+    ASSERT_TRUE (probe.create());
+    EXPECT_TRUE (watch.sawAnything()) << "a created file";
+    ASSERT_TRUE (probe.moveFileTo (renamed));
+    EXPECT_TRUE (watch.sawAnything()) << "a file moved in";
+    ASSERT_TRUE (renamed.deleteFile());
+    EXPECT_TRUE (watch.sawAnything()) << "a deleted file";
+    EXPECT_FALSE (watch.sawAnything()) << "the events were read already";
+
     EXPECT_TRUE (settingsFile().getChildFile ("inside").existsAsFile());
     // All three choices hold in the open editor although none could be stored.
     expectApplied (*editor, { 2, 5, 10 });
